A second start that comes while the first copy is still starting should still bring the first copy's window up. Today `Open` looks for the owner's pid once, so if the owner has taken the lock but not yet stored its pid, the request is silently lost. If the pid is already there but the owner has no SIGUSR1 handler yet, the signal ends the owner.

Please make a request sent in that period reach the owner and stay pending for `TakeRaiseRequest`. `Open` may take a fraction of a second longer before it returns `OtherRuns`, and a handler the process already has must stay.

When `Open` finds the lock taken, it calls `ReadBlock` once and sends SIGUSR1 if the pid is above 1 and is not its own. It then returns `OtherRuns` whatever happened, and the result of `kill` is ignored. The header describes `OtherRuns` as "it was asked to raise its window", but nothing in this branch makes sure of that. The weak moment is the owner's own start, because the owner takes the lock first and stores its pid afterwards.

A second starter that arrives between those two steps can find three things. A freshly created file is empty, so `ReadBlock` fails. A file that has been extended but not filled holds zeros, so the pid is 0. A file left by an earlier run still holds the earlier owner's pid, and `kill` then fails with ESRCH if that process is gone. In all three cases the user starts the program a second time and no window comes up.

The owner has a matching problem on its side. Once its pid is in the file, any starter may signal it, and the default action of SIGUSR1 is to terminate the process. The launcher and the client both call `Open` and `InstallRaiseHandler`, and probably in that order, since a process has no use for the handler until it knows that it is the owner. A second start in that gap would end the first copy instead of raising it. Waiting longer for the pid without closing this gap would only make the fatal case more likely, so I treat both halves together.

For the second starter I move the lookup into `SendRaiseRequest`, which tries up to 10 times with a pause of 20 ms between attempts. It stops as soon as `kill` succeeds, and it also stops when the pid is its own. A missing block, a pid of 0 or 1 and a failed `kill` all lead to another attempt. The ordinary case, with a running owner that has stored its pid, still sends one signal on the first attempt and does not pause. The worst case is nine pauses, about 180 ms, after which `Open` returns `OtherRuns` as it does today.

For the owner, `EnsureRaiseHandler` runs just before the block with the new pid is prepared, so the handler exists before another process can learn that pid. It calls `InstallRaiseHandler` only if the current disposition is `SIG_DFL`. A handler that the program has set itself, or a deliberate `SIG_IGN`, stays in place. A later `InstallRaiseHandler` call sets the same handler again and does not touch the flag, so an early request is still there when the loop first polls `TakeRaiseRequest`.

I could ask callers to install the handler before `Open`, but then every program that uses a block has to remember the order, and the missing pid would remain. A blocking `flock` in the second starter is no alternative either, because the owner keeps that lock for as long as it runs. One limit stays as it is: if an old pid now belongs to another live process that we may signal, `kill` succeeds and the search ends there.

Take an owner that holds the lock on an empty file and stores pid 4200 about 30 ms later. Under the present lines the second starter reads nothing, sends nothing and returns `OtherRuns`. Under the new lines the attempts at roughly 0 and 20 ms find no pid, and the one at roughly 40 ms reads 4200 and signals it. If process 4200 has not yet called `InstallRaiseHandler`, the signal would end it today, whereas now it sets `g_raiseRequested`.

A test should have a child process lock the file, store its pid after a short delay and report that SIGUSR1 arrived. A second one should call `Open` with the default disposition, raise SIGUSR1, then call `InstallRaiseHandler` and expect `TakeRaiseRequest` to return true once. A third should set its own handler before `Open` and check that it is still installed afterwards. Opening the same block twice within one process should still give `OtherRuns` without a pause.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
@@ -67,6 +69,41 @@
 std::uint32_t LoadU32(const unsigned char* in)
 {
     return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
+}
+
+// An owner that is still starting holds the lock before its pid is in the file, so a second starter
+// looks for the pid this many times, with this pause in between.
+constexpr int kRaiseAttempts = 10;
+constexpr std::chrono::milliseconds kRaisePause{20};
+
+// The default action of SIGUSR1 ends the process. This installs the raise handler in its place and
+// leaves any other disposition the program has chosen alone.
+void EnsureRaiseHandler()
+{
+    struct sigaction current{};
+    if (sigaction(SIGUSR1, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0)
+        return;
+    if (current.sa_handler == SIG_DFL)
+        InstanceBlock::InstallRaiseHandler();
+}
+
+// Sends SIGUSR1 to the owner of the block `name`. A pid that cannot be signalled is taken for one
+// left by an earlier owner, and the file is read again.
+void SendRaiseRequest(const std::string& name)
+{
+    for (int attempt = 1; attempt <= kRaiseAttempts; ++attempt)
+    {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kRaisePause);
+        std::uint32_t windowId = 0;
+        std::uint32_t pid = 0;
+        // Zero and one (no owner written, or init) are never signalled, and neither is this
+        // process.
+        if (!InstanceBlock::ReadBlock(name, windowId, pid) || pid <= 1)
+            continue;
+        if (static_cast<pid_t>(pid) == getpid() || kill(static_cast<pid_t>(pid), SIGUSR1) == 0)
+            return;
+    }
 }
 
 } // namespace
@@ -107,14 +144,11 @@
             std::fprintf(stderr, "Cannot lock the instance block \"%s\": %s\n", path.c_str(), std::strerror(error));
             return EOpenResult::Failed;
         }
-        std::uint32_t windowId = 0;
-        std::uint32_t pid = 0;
-        // Zero and one (no owner written, or init) are never signalled, and neither is this
-        // process.
-        if (ReadBlock(name, windowId, pid) && pid > 1 && static_cast<pid_t>(pid) != getpid())
-            kill(static_cast<pid_t>(pid), SIGUSR1);
+        SendRaiseRequest(name);
         return EOpenResult::OtherRuns;
     }
+    // Other starters can signal this process once its pid is in the file, so the handler comes first.
+    EnsureRaiseHandler();
     // ftruncate cuts longer old content to 32 bytes, and the write zeroes the window id, so
     // readers never see a previous owner's id.
     unsigned char block[kBlockSize] = {};
